During growth runs, the decision to drop the plain form rests on a history that mixes times which do not belong together. If a job has two plain forms, or a size is repeated, the second time at that size is compared with the first as if the job had grown, and the plain form may be dropped at once or kept far too long. When a run starts a job past its first size, the previous job's times decide for it. Each plain form's expected time should come from its own times in the present job, and the slowest expectation should decide.

The plain form takes part in a growth job only while its expected time stays within model_seconds, which is 10. Today model_history holds a single size, a single time and a single exponent, and note() overwrites them on every call. That is sound only if every call to note() means a new size of the same plain form in the same job. Nothing in the code enforces this, and there are three ways in which it fails.

The first is a job with more than one plain form. The side-by-side code calls note_model once for each rival whose kind is "model", and nothing in the interface of side_by_side limits a job to one. The second call within a point finds size equal to next_size, so std::log(next_size / size) is log 1, which is zero. The exponent then becomes plus or minus infinity, or NaN if the two times are equal. std::max(1.0, ...) turns the negative infinity and the NaN into 1, but the positive infinity survives.

Take two forms that need 0.001 s and 0.1 s at 1,000 elements, in that order. The second call computes ln 100 / 0, so the exponent is infinite, and at 2,200 elements the expected time is infinite too. given_up is set, and the chart loses both forms after one point, although neither is near ten seconds. With a separate record for each form, the steep exponent of 2 gives about 0.005 s and 0.48 s at 2,200, and both go on.

The opposite order fails the other way. If the first form needs 4 s at 1,000 and the second 0.001 s, the exponent falls to 1 and only the 0.001 s is remembered. The expectation at 2,200 is then 0.0022 s, and the slow form runs although its own expectation is 4 · 4.84, or about 19 s. Taking the greatest expectation over the forms gives up at that point, which is what the limit is for.

The second way is a repeated size. Google Benchmark can repeat a measurement, and a repetition probably reaches measure_point again with the same number and size. From the second size on, a repetition that is slightly slower than the one before yields an infinite exponent by the same division, so the next size is dropped because of noise. A repeated size should replace the last time and leave the earlier size as the base of the exponent. For that I need the last two timings themselves rather than a stored exponent, so the exponent becomes something computed from them on demand.

The third way is a job that does not begin with its first size. The history is cleared only when number is 0, but a benchmark filter can select larger points alone. Then the previous job's size, time and given_up flag all remain. If that job left 2 s at 1,000,000 with exponent 2, a new job that starts at 3,000,000 is expected to take 18 s and drops its plain form without having timed it once. I therefore keep the name of the job in the history and clear it when the name changes. Clearing at number 0 stays as well, because a job may be run again from its beginning. The name should include the element, since the measurement's name already combines the two.

To tell the forms apart, I use the order of the calls within a point: the first call belongs to the first form, the second to the second. An identifier passed to note_model would be more explicit, but it would change the header and its caller, and the order is enough as long as each size adds its rivals in the same sequence. Since one function measures every size of a job, that is very probably so. The comment on note_model should state this reliance. Each new point sets the position back to the first form.

The decision itself remains common to all forms of a job. with_model takes no argument, so it cannot answer for one form alone, and dropping only the slow form is not possible through it. Using the greatest expectation is the cautious choice: a slow form never hides behind a fast one. As before, once the forms are given up, they stay so for the rest of the job.

Two edge cases deserve care. A time of zero cannot serve as the base of a ratio. Today such a time leaves the old exponent in place; in the new form it is simply never moved into the earlier position, so the last positive time remains the base. And before any time exists, the greatest expectation is 0, so the first measured point of a job always runs its plain form. For a job filtered down to its largest size, that means that the plain form runs there without a limit. This already holds today for the first job of a run, and it is better than a decision taken from unrelated figures.

For a job with one plain form and increasing sizes, nothing should change when the times are positive. With 0.01 s at 1,000 and 0.05 s at 2,200, the exponent is still ln 5 / ln 2.2, about 2.04, the lower bound of 1 still applies, and the comparison with model_seconds is the same. The limit and the steep exponent keep their values; only their comments need to speak of more than one form.

A test can work through the public functions: register a growth job whose measure function calls note_model with chosen times and records with_model at each size. It should pin down that 0.001 s and 0.1 s at the first size keep the plain forms at the second, that a first form of 4 s followed by a fast one drops them if the second size is at least 1.6 times the first, and that a job entered past its first size ignores what the previous job left behind.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace qel::bench {
 
@@ -13,26 +15,62 @@
 
 // Seven sizes run from 1,000 to the job's largest, with equal ratios between them.
 constexpr std::size_t first_size = 1000, size_count = 7;
-constexpr double model_seconds = 10;
-constexpr double steep = 2; // the assumed exponent of the plain form before two sizes are measured
+constexpr double model_seconds = 10; // the greatest expected time at which the plain forms still take part
+constexpr double steep = 2; // the assumed exponent of a plain form before two of its sizes are measured
 
 bool growth_mode = false;
 
-/// The times of the plain form of the present job so far.
+struct timing {
+    double size = 0, seconds = 0;
+};
+
+/// The times of one plain form: at its last size, and at an earlier one.
+struct plain_form {
+    timing before, last;
+
+    /// The exponent comes from the two times, but never falls below 1. For example, 0.01 s at 1,000
+    /// and 0.05 s at 2,200 give ln 5 / ln 2.2 ≈ 2.04.
+    double exponent() const {
+        if (before.size == 0) return steep;
+        return std::max(1.0, std::log(last.seconds / before.seconds) / std::log(last.size / before.size));
+    }
+
+    /// The expected time of a size, from the last one.
+    double expected(double size) const { return last.seconds * std::pow(size / last.size, exponent()); }
+
+    void note(const timing &now) {
+        // A repeated size replaces its time. A time of zero gives no ratio, so it never becomes the earlier one.
+        if (now.size != last.size && last.seconds > 0) before = last;
+        last = now;
+    }
+};
+
+/// The plain forms of the present job so far. They are told apart by their order within a point.
 struct model_history {
-    double size = 0, seconds = 0, exponent = steep;
+    std::string job;
+    std::vector<plain_form> forms;
+    std::size_t next_form = 0; // in forms
     double next_size = 0;
     bool given_up = false;
 
-    /// The expected time of the next size, from the last one.
-    double expected() const { return seconds * std::pow(next_size / size, exponent); }
+    void begin_point(const std::string &name, std::size_t number, double size) {
+        // A filter may skip the first point of a job, so a new name clears the history too.
+        if (number == 0 || name != job) *this = {};
+        job = name;
+        next_form = 0;
+        next_size = size;
+    }
+
+    /// The greatest expected time of a plain form at the next size; 0 before any is timed.
+    double expected() const {
+        double greatest = 0;
+        for (const plain_form &form : forms) greatest = std::max(greatest, form.expected(next_size));
+        return greatest;
+    }
 
     void note(double now) {
-        // The exponent comes from the last two points, but never falls below 1. For example, 0.01
-        // s at 1,000 and 0.05 s at 2,200 give ln 5 / ln 2.2 ≈ 2.04.
-        if (size > 0 && seconds > 0) exponent = std::max(1.0, std::log(now / seconds) / std::log(next_size / size));
-        size = next_size;
-        seconds = now;
+        if (next_form == forms.size()) forms.emplace_back();
+        forms[next_form++].note({next_size, now});
     }
 };
 
@@ -46,14 +84,12 @@
     return static_cast<std::size_t>(std::round(size / unit) * unit);
 }
 
-void measure_point(benchmark::State &state, std::size_t number, std::size_t size,
+void measure_point(benchmark::State &state, const std::string &job, std::size_t number, std::size_t size,
                    void (*measure)(benchmark::State &, std::size_t)) {
-    // The first point of each job clears the history, so the steep exponent applies again.
-    if (number == 0) history = {};
-    history.next_size = static_cast<double>(size);
-    // The expectation is taken before this point is measured. Once the baseline is given up, it
-    // stays given up for the rest of the job.
-    history.given_up = history.given_up || (history.size > 0 && history.expected() > model_seconds);
+    history.begin_point(job, number, static_cast<double>(size));
+    // The expectation is taken before this point is measured. Once the plain forms are given up, they
+    // stay given up for the rest of the job.
+    history.given_up = history.given_up || history.expected() > model_seconds;
     report_size(state, size);
     reset_peak();
     measure(state, size);
@@ -73,11 +109,12 @@
 void growth(const std::string &job, const std::string &element, std::size_t largest,
             void (*measure)(benchmark::State &, std::size_t)) {
     if (!growing()) return;
+    const std::string name = job + " | " + element;
     // With quick() only the smallest size is added.
     for (std::size_t number = 0; number < (quick() ? 1 : size_count); ++number) {
         const std::size_t size = size_at(number, largest);
-        const auto point = [=](benchmark::State &state) { measure_point(state, number, size, measure); };
-        add_measurement(job + " | " + element + " | " + std::to_string(size), point);
+        const auto point = [=](benchmark::State &state) { measure_point(state, name, number, size, measure); };
+        add_measurement(name + " | " + std::to_string(size), point);
     }
 }
 
@@ -87,11 +124,13 @@
     state.counters["operations"] = static_cast<double>(operations == 0 ? elements : operations);
 }
 
+// The answer holds for all plain forms of a job, so the slowest one decides.
 bool with_model() {
     return !growing() || !history.given_up;
 }
 
-// Outside growth, times are not recorded.
+// Outside growth, times are not recorded. In growth, a job with several plain forms must note them in the same order
+// at each size.
 void note_model(double seconds) {
     if (growing()) history.note(seconds);
 }
